Scripts can move the simulation loop on only one step at a time. Playing a stretch of simulation therefore needs a script loop that calls `hcSim_advance`, reads the current time and checks the time limit itself. Please add three commands. `hcSim_advanceSteps` runs a given number of steps, `hcSim_advanceTo` runs until the current time reaches a given time, and `hcSim_advanceToLimit` runs up to the time limit in force. Each should answer how many steps it made, stop when the time limit stops the loop, and not hang when the time stands still. Existing commands stay as they are.

The row table gives scripts `hcSim_advance`, which is bound straight to `hcSim::advance` and takes no words. One call is one step, and the result is 1 when the time moved on or 0 when the time limit stopped it. No row covers a longer run, so a script that wants one has to build the loop itself, and each script has to get the stopping conditions right again. That is an awkward gap in a file whose job is to give scripts control of the simulation loop.

There are three natural ways to say how far to run: a number of steps, a time to reach, or the time limit already set. I give each its own command. Adding an optional count to `hcSim_advance` is the obvious alternative, but that would change its usage text, and its 0 or 1 result would have to double as a count. With separate rows, `hcSim_advance` keeps its binding, its word count and its answer.

The new operations are small free functions in the anonymous namespace, which is how `ExecCallbacks` is already handled. The `fn<>` form derives the word conversion, the word count check and the result from the signature, so functions that take and return `int` need no hand-written procedure. Every step goes through `hcSim::advance`, so the callbacks bound at its places in the loop run exactly as they do for a single step, and the time limit is enforced by the host rather than by a second check here.

`AdvanceSteps` repeats the call while fewer than `count` steps have been made and the host still answers 1. Suppose the current time is 0, the time per iteration is 1 and the limit is 4. Today a script that wants ten steps calls `hcSim_advance` five times and gets 1, 1, 1, 1 and 0. With the new row, `hcSim_advanceSteps 10` answers 4 and leaves the time at 4. A count of 0 or below makes no step and answers 0.

`AdvanceTo` compares the current time with the target before each step. From time 0 with a time per iteration of 3 and no limit, `hcSim_advanceTo 10` passes 3, 6 and 9, ends at 12 and answers 4. I accept that overshoot instead of shortening the last step, because shortening it would mean changing the time per iteration behind the script's back, and a callback may read or set that value during the run. The comment states that the run can pass the target. A target that is already reached answers 0 without running a step.

The hazard in running to a time is a clock that does not go forward. `hcSim_setTimePerIter` takes any integer, and a callback can call it during a run, so a value of 0 or below could keep the current time under the target for good. `AdvanceTo` therefore reads the time again after each step and ends the run if it is not later than before. The step just made still counts, since the host accepted it. `AdvanceSteps` needs no such check because its count already bounds it.

`AdvanceToLimit` passes the limit to `AdvanceTo`, but only when it is above 0, because 0 means that there is no limit and so no end to run to. In that case it answers 0. The limit is read once, at the call. If a callback raises it during the run, the run still ends at the earlier value, and if a callback lowers it, the host refuses the next step once the time has reached the new limit. This also gives a callback a way to end any of the three runs early: it sets the limit to the current time, provided that time is above 0.

Tests should pin down the counts and final times from the examples above, a zero and a negative count, a target in the past, and `hcSim_advanceToLimit` with a limit of 0. A time per iteration of 0 deserves its own case, checking that `hcSim_advanceTo` returns. It is also worth binding a callback at "postStep" and checking that it runs once per counted step. If some test elsewhere holds a complete list of commands, it would need the three new names, which still has to be checked.

@@ -1,9 +1,43 @@
 // hcSim: the static controls of the simulation loop.
+//
+// Besides the host's own operations, three commands run the loop for more than one step:
+// hcSim_advanceSteps, hcSim_advanceTo and hcSim_advanceToLimit. Each step is one hcSim::advance, with
+// its callbacks and its check of the time limit, and each command answers the number of steps it made.
 #include "convert/script_bridge.h"
 #include "frame/class_def.h"
 
 namespace {
 using namespace hk;
+
+// Makes up to count steps and answers how many were made. The run ends early when the time limit stops
+// a step; a count below 1 makes none.
+int AdvanceSteps(int count) {
+  int made = 0;
+  while (made < count && hcSim::advance()) ++made;
+  return made;
+}
+
+// Makes steps until the current time has reached time, and answers how many were made. The last step is
+// a whole one, so the run can end past time. It ends early when the time limit stops a step, or after a
+// step that left the time where it was or moved it back (a time per iteration of 0 or below).
+int AdvanceTo(int time) {
+  int made = 0;
+  int now = hcSim::getCurrentTime();
+  while (now < time && hcSim::advance()) {
+    ++made;
+    const int next = hcSim::getCurrentTime();
+    if (next <= now) break;
+    now = next;
+  }
+  return made;
+}
+
+// Runs to the time limit as it stands at the call. Without a limit there is no end to run to: no step
+// is made and the answer is 0.
+int AdvanceToLimit() {
+  const int limit = hcSim::getTimeLimit();
+  return limit > 0 ? AdvanceTo(limit) : 0;
+}
 
 // Takes localData as an AnyPointer so that any pointer word can be given; only its address reaches
 // hcSim::execCallbacks. When the word is omitted, the nullptr default from the row applies.
@@ -15,11 +49,15 @@
   return hcSim::findCallback(where, name, data.address);
 }
 
+// advanceSteps, advanceTo and advanceToLimit are the runs defined above; advance stays the single step.
 // updateHost defaults its type word to basic. execCallbacks defaults localData to nullptr.
 // bindCallback is a custom row outside the fn<> form. setMaxIters, setTimePerIter and
 // setUseLimitsDuringAnim name their single word by its type.
 const Row kRows[] = {
     fn<"hcSim_advance", "", &hcSim::advance>,
+    fn<"hcSim_advanceSteps", "count ", &AdvanceSteps>,
+    fn<"hcSim_advanceTo", "time ", &AdvanceTo>,
+    fn<"hcSim_advanceToLimit", "", &AdvanceToLimit>,
     fn<"hcSim_updateHost", "?type? ", &hcSim::updateHost, hcSim::basic>,
     fn<"hcSim_getTimeLimit", "", &hcSim::getTimeLimit>,
     fn<"hcSim_setTimeLimit", "limit ", &hcSim::setTimeLimit>,
